Keep impossible megabyte figures in a capture server's replies away from the console. GetProgress and QueryVolume hand over whatever the reply holds, so a recorded size or a volume figure that is negative, infinite or not a number goes straight into the console's out-values. Such a recorded size should come out as zero. When either volume figure is impossible, both should come out as zero, as they do when the volume cannot be asked. Usable sizes, the frame counts and the result codes must stay as they are, because a changed result code could look like a lost answer.

GetProgress and QueryVolume both copy the megabyte fields of the reply directly into their out-values. The comment in GetProgress says so openly: no unit or range is checked there. That is harmless as long as the daemon sends sensible numbers, but a double can also hold NaN, an infinity or a negative number, and nothing between the reply and the console turns those away.

The interface already has a convention for a size that is not known. ITMrvCapServer describes the volume figures as the free and total megabytes of a volume, and QueryVolume is to give zeros when the volume cannot be asked. A failed call also leaves zeros. A console written against that interface therefore has to cope with zero, but it has no reason to expect -1 or NaN. NaN is the worst case, because every ordered comparison with it is false, so a free-space check would probably go silently one way or the other.

I want the conversion to happen here, where the reply becomes out-values. This class is the console's side of the link, and it may talk to a station over TCP whose daemon is of another version. Repairing the daemon alone would not protect a console from another daemon that still sends such a figure, and checking in each consumer would spread the same rule over the program.

The first design question is whether an impossible figure should turn the result into CapFailed. I decide against it. The interface says that the state queries, GetProgress among them, answer CapOk whenever the server answered, and that any other code is taken as a lost answer, with the server dropped if that keeps happening. One bad volume figure must not cost the user the connection during a recording. Both functions therefore keep returning the result that Call gave them, and only the affected sizes change.

The second question is how far one bad figure reaches. Free and total describe the same volume, and a free figure beside a zero total, or a total beside an invented zero for free, would be a half-truth that looks like real data. So the pair stands or falls together: if either figure cannot be a size, both become zero. The recorded size is a separate measurement, so GetProgress judges it by itself. An unusable volume figure then does not hide how much has been recorded, and an unusable recorded size does not hide the volume.

The test for a size is std::isfinite together with megabytes >= 0.0. The comparison alone would reject NaN and negative numbers but let positive infinity through, so both conditions are needed. Zero has to pass, since an empty recording and a full volume are ordinary states. I set no upper limit, because any limit would be a guess that larger disks eventually make wrong. I also do not compare free with total: the need here is to stop numbers that cannot be sizes, not to audit how the daemon measures a volume.

Two examples show the effect. Suppose QueryVolume gets a reply with volume1_mb at -1 and volume2_mb at 500000. At present the caller receives -1 and 500000; with the check it receives 0 and 0, and the same result code. Suppose GetProgress gets 1250.5 as the recorded size, NaN as volume1_mb and 476000 as volume2_mb. At present all three arrive unchanged. With the check, recordedMB is still 1250.5, while volume1MB and volume2MB are both 0.

Both replies have the accessors volume1_mb and volume2_mb but are different message types. A small function template can therefore read the pair from either reply, which keeps the pairing rule in one place for GetProgress and QueryVolume. It lives in an unnamed namespace next to the plain size check, so no header has to change. The only new include is cmath. A failed call needs no special branch: Call clears the reply, the cleared figures are zero, and zero passes the check as zero.

Some comments need to follow the behaviour. The opening comment says that getters copy reply fields into their out-values, which stops being the whole truth for sizes. The remark in GetProgress that no range is checked becomes false, and the one in QueryVolume should say when the pair is zero. The frame counts remain plain copies, so the comment in GetProgress should keep them apart from the sizes.

A test with a fake capture service should cover NaN, infinity and a negative number in each volume field, and expect both figures to be zero with the result code untouched. For GetProgress it should also check that a bad volume figure leaves recordedMB and the two counts alone, and that a bad recorded size leaves a good volume pair alone. Ordinary figures, including a free figure of exactly zero beside a positive total, should come through unchanged. That last case guards against someone tightening the comparison to a strict one.

@@ -4,10 +4,35 @@
  * link and checks that the daemon's Hello names the capture kind before any operation is possible;
  * the operations then share one stub on that channel. Setters copy their arguments into a request
  * field by field and return only the result, and getters copy reply fields into their out-values.
+ * Sizes in megabytes are the exception: a getter passes one on only when it can be a size, and
+ * otherwise answers zero, which the interface already uses for a size that is not known.
  */
 #include "GrpcCapServer.h"
 
+#include <cmath>
+
 using namespace chronel::v1;
+
+namespace {
+
+// Whether a figure from a reply can be a size at all. A double may also hold NaN, an infinity or a
+// negative number. Zero is a size: an empty recording or a full volume has it.
+bool IsSize(double megabytes) {
+    return std::isfinite(megabytes) && megabytes >= 0.0;
+}
+
+// Takes the free and total megabytes of a volume from a reply that holds both. They describe one
+// volume and are only useful together, so both are zero when either cannot be a size.
+template <class Reply>
+void TakeVolume(const Reply& reply, double& volume1MB, double& volume2MB) {
+    const double freeMB = reply.volume1_mb();
+    const double totalMB = reply.volume2_mb();
+    const bool usable = IsSize(freeMB) && IsSize(totalMB);
+    volume1MB = usable ? freeMB : 0.0;
+    volume2MB = usable ? totalMB : 0.0;
+}
+
+} // namespace
 
 std::unique_ptr<GrpcCapServer> GrpcCapServer::Connect(const std::string& machineName,
                                                       const RemoteOptions& options) {
@@ -113,13 +138,15 @@
     GetProgressReply reply;
     const int32_t result =
         Link->Call(*Stub, &CaptureServer::Stub::GetProgress, GetProgressRequest(), reply, CapFailed);
-    // The counts and megabyte figures are copied as the reply holds them; no unit or range is
-    // checked here.
+    // The counts are copied as the reply holds them. The recorded size is judged apart from the
+    // volume, so that an unusable figure of one does not hide the other.
     referenceCount = reply.reference_count();
     shownCount = reply.shown_count();
-    recordedMB = reply.recorded_mb();
-    volume1MB = reply.volume1_mb();
-    volume2MB = reply.volume2_mb();
+    const double recorded = reply.recorded_mb();
+    recordedMB = IsSize(recorded) ? recorded : 0.0;
+    TakeVolume(reply, volume1MB, volume2MB);
+    // An unusable size does not change the result: the server did answer, and any code but CapOk
+    // would count as a lost answer.
     return result;
 }
 
@@ -153,10 +180,9 @@
     request.set_folder(std::move(folder));
     QueryVolumeReply reply;
     const int32_t result = Link->Call(*Stub, &CaptureServer::Stub::QueryVolume, request, reply, CapFailed);
-    // Both volume figures come from the reply, as in GetProgress, and stay zero when it was not
-    // filled.
-    volume1MB = reply.volume1_mb();
-    volume2MB = reply.volume2_mb();
+    // The volume is taken as in GetProgress: both figures are zero when either cannot be a size, and
+    // when the reply was not filled. The result is passed on unchanged.
+    TakeVolume(reply, volume1MB, volume2MB);
     return result;
 }
 
